The region algebra tests never call IsVolumeGreaterThanOrEqualTo or compare two regions with operator<. The first is easy to break unnoticed, because its answer depends on the form of the region: a plain box must hold strictly more voxels than the count, while a masked region needs only that many, and at least one. Please cover both queries: on the random operands and on the results whose form is checked, on the large masks with and without AVX, on small fixed cases, and on a region whose mask is kept by a crop lock. The second random operand should get the same form check as the first.

X3DRegion has two queries about its number of voxels that these tests leave alone. IsVolumeGreaterThanOrEqualTo stops counting as soon as it can answer, and operator< compares two volumes. The class documents an oddity in the first: for a plain box the volume must be strictly greater than the count, despite the name, while a masked region needs the count itself and at least one set voxel even for a count of 0. A rule that contradicts its own name invites a well-meant correction, and nothing here would fail if somebody made one.

The random test already has what a reference needs. It works out the voxel set of each operand and result, and ExpectCanonical is passed the set of each region that it checks, so the true volume is the size of that set. The cheapest way to get broad coverage is to put the volume query into ExpectCanonical itself, ahead of the branch for an empty set. Then every region whose form is checked is also asked about its volume, empty ones included. A separate loop with its own random regions would repeat the set-up and would cover the results of the operations only if it computed them again.

The expected answer goes into a small helper, ExpectVolumeQuery, which takes the region and its true volume. It chooses the rule from IsSimple and tries the counts 0, 1, half the volume, one less than the volume, the volume itself and one more. The two forms disagree at the volume itself, and the neighbouring counts catch a comparison that is off by one. Half the volume makes the count stop partway on larger regions. Trying each count up to the volume would be more thorough on small regions, but it is out of the question for masks with millions of voxels, and I want one helper for both sizes.

A volume of zero needs some care, because subtracting one from an unsigned zero would wrap to a huge count. The helper therefore uses 0 for the count below an empty volume. An empty region is expected to be simple, so the strict rule applies and each count must give false, including 0, since 0 is not greater than 0.

In the random loop only the first operand goes through ExpectCanonical today, although both come from the same generator. Checking the second one as well costs one line and gives the query twice as many random operands. The same place suits operator<, because both voxel sets are at hand. I compare a < b and b < a with the sizes of the sets, so a pair of equal volumes has to answer false both ways.

The large-mask test runs its operations once with every detected feature and once with AVX off. Counting the set bytes of a mask is probably done by vector kernels too, so that test is the right place to ask about volumes on both paths. The order matters: the volumes of the second set must be counted before ResetFeatures, otherwise the wide path would be measured twice. I keep the volumes from the first run, require the same numbers from the second, and pass both sets to the helper. This does not prove the large volumes right independently, since both runs could be wrong together, but the random test compares against real voxel sets.

Random data does not explain the rule to a reader, so I also want a short test with literal values. A plain box of 2 by 3 by 1 holds six voxels: it must answer true for 5 and false for 6. A mask seven voxels wide with the bytes 255, 128, 200, 127, 255, 255, 255 also has six set voxels, because 127 does not count as set. It must answer true for 6 and false for 7. The two volumes are equal, so neither region is less than the other, although the query treats them differently at 6.

The same test takes the smallest cases. A single-voxel box answers true for 0 and false for 1, and a default region answers false for 0 and is less than the box of six.

The crop-lock test offers the clearest demonstration of all, because there one region passes through both forms with the same voxels. After the union under the lock it holds four voxels in a mask that fills its box, so a count of 4 must give true and 5 must give false. After the last UnlockCrop it is a plain box with bounds from 0 to 4, so 4 must give false and 3 must give true. An implementation that judged by whether the box is full, and not by whether there is a mask, would fail here and probably nowhere else.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. The existing checks keep their conditions. The additional cost lies mostly in the large masks, where each of the twelve results is counted a few more times, and that is small next to the voxel-by-voxel comparison of bytes in the same test.

@@ -29,9 +29,23 @@
     return voxels;
 }
 
-// Tight bounds, a mask only when the voxels do not fill their box, zero bounds when empty.
+// The query that stops counting early, asked at counts around the true volume: a plain box must
+// hold strictly more voxels than the count, a masked region at least the count and at least one.
+void ExpectVolumeQuery(const X3DRegion & aRegion, UInt32 aVolume)
+{
+    const UInt32 below = aVolume > 0 ? aVolume - 1 : 0;
+    for (const UInt32 count : std::vector<UInt32>{0, 1, aVolume / 2, below, aVolume, aVolume + 1})
+    {
+        const bool expected = aRegion.IsSimple() ? aVolume > count : aVolume >= std::max(count, UInt32(1));
+        EXPECT_EQ(aRegion.IsVolumeGreaterThanOrEqualTo(count), expected) << count << " of " << aVolume;
+    }
+}
+
+// Tight bounds, a mask only when the voxels do not fill their box, zero bounds when empty; and
+// the volume query answering by the rule of that form.
 void ExpectCanonical(const X3DRegion & aRegion, const XVoxelSet & aVoxels)
 {
+    ExpectVolumeQuery(aRegion, UInt32(aVoxels.size()));
     if (aVoxels.empty())
     {
         EXPECT_TRUE(aRegion.IsSimple());
@@ -129,6 +143,9 @@
         const X3DRegion a = RandomRegion(random, width), b = RandomRegion(random, width);
         const XVoxelSet va = VoxelsOf(a), vb = VoxelsOf(b);
         ExpectCanonical(a, va);
+        ExpectCanonical(b, vb);
+        EXPECT_EQ(a < b, va.size() < vb.size()) << round;
+        EXPECT_EQ(b < a, vb.size() < va.size()) << round;
         XVoxelSet both, either, only, one;
         for (const auto & v : va)
             (vb.count(v) ? both : only).insert(v);
@@ -164,6 +181,28 @@
     }
 }
 
+TEST(RegionAlgebra, VolumeQueriesDependOnTheForm)
+{
+    // Six voxels as a plain box: the count must be exceeded.
+    const X3DRegion box(X3DRect(0, 0, 0, 2, 3, 1));
+    EXPECT_TRUE(box.IsVolumeGreaterThanOrEqualTo(5));
+    EXPECT_FALSE(box.IsVolumeGreaterThanOrEqualTo(6));
+    // Six voxels in a mask (127 is not set): the count itself is enough.
+    const X3DRegion masked(XMakeVolume<XMaskVolume>(X3DRect(7, 1, 1), {255, 128, 200, 127, 255, 255, 255}));
+    ASSERT_TRUE(masked.IsComplex());
+    EXPECT_TRUE(masked.IsVolumeGreaterThanOrEqualTo(6));
+    EXPECT_FALSE(masked.IsVolumeGreaterThanOrEqualTo(7));
+    // Equal volumes are not less than each other, whatever their forms.
+    EXPECT_FALSE(box < masked);
+    EXPECT_FALSE(masked < box);
+    // The smallest box and the empty region.
+    const X3DRegion single(X3DRect(4, 4, 4, 5, 5, 5)), none;
+    EXPECT_TRUE(single.IsVolumeGreaterThanOrEqualTo(0));
+    EXPECT_FALSE(single.IsVolumeGreaterThanOrEqualTo(1));
+    EXPECT_FALSE(none.IsVolumeGreaterThanOrEqualTo(0));
+    EXPECT_TRUE(none < box);
+}
+
 TEST(RegionAlgebra, LargeMasksGiveTheSameBytesOnEveryProcessor)
 {
     // Over 4 MiB, so that the new mask is streamed where the processor allows, with rows of an
@@ -192,8 +231,20 @@
         return std::vector<X3DRegion>{a | b, a & b, a - b, a | c, a & c, a - c};
     };
     const std::vector<X3DRegion> widest = operations();
+    std::vector<UInt32> volumes;
+    for (const X3DRegion & region : widest)
+    {
+        volumes.push_back(region.GetVolume());
+        ExpectVolumeQuery(region, volumes.back());
+    }
     XIntelCPUInfo::SetFeatureEnabled(kCPUFeatureAVX, false);
     const std::vector<X3DRegion> baseline = operations();
+    // Counted before the features come back, so that the counting runs without AVX too.
+    for (std::size_t i = 0; i < baseline.size(); ++i)
+    {
+        EXPECT_EQ(baseline[i].GetVolume(), volumes[i]) << i;
+        ExpectVolumeQuery(baseline[i], volumes[i]);
+    }
     XIntelCPUInfo::ResetFeatures();
     for (std::size_t i = 0; i < widest.size(); ++i)
         EXPECT_TRUE(widest[i] == baseline[i]) << i;
@@ -238,10 +289,16 @@
     region.LockCrop();
     region |= X3DRegion(X3DRect(2, 0, 0, 4, 1, 1));
     EXPECT_TRUE(region.IsComplex());
+    // Four voxels that fill their box but are still in a mask: the count itself is enough.
+    EXPECT_TRUE(region.IsVolumeGreaterThanOrEqualTo(4));
+    EXPECT_FALSE(region.IsVolumeGreaterThanOrEqualTo(5));
     region.UnlockCrop();
     EXPECT_TRUE(region.IsComplex());
     region.UnlockCrop();
     EXPECT_TRUE(region.IsSimple());
     EXPECT_EQ(region.GetBounds(), X3DRect(0, 0, 0, 4, 1, 1));
     EXPECT_EQ(region.GetCropLockCount(), 0u);
-}
+    // The same four voxels as a plain box: the count must be exceeded.
+    EXPECT_TRUE(region.IsVolumeGreaterThanOrEqualTo(3));
+    EXPECT_FALSE(region.IsVolumeGreaterThanOrEqualTo(4));
+}
